The Field dialog hook tests check OK for the area page alone, and always with a code typed over the page's. They also leave three things unchecked: which code a refresh gives after the user picks another field name, how a second dialog starts after one was cancelled, and whether a table whose cells were left still counts as the one being edited. A hook that answered for the wrong page or kept old state could pass. Please cover these cases, the length page on OK, and ids that are no field of the hook, keeping the existing checks.

The hook has to answer for the right thing at each moment: the page of the field id it is asked about, the dialog that is open now, the table whose cells are selected now. The present tests show that it answers correctly in one situation of each sort. They say much less about whether it picks the right one when there are several to choose from.

The OK test is the clearest case. Each of its rows selects 72343, types `%<\AcVar Date>%` into the code box and calls `hook.CreateField(72343, out)`. The success row then expects `kEmptyAreaCode`. The field id is a constant, so nothing in this test depends on the hook using its `uFieldId` argument.

Take a hook that always builds its field from the area page. Under the present lines the success row passes, because the area page is the one it asks for. With a row for 72344 and the same typed code, that hook returns a field whose evaluator is `AcArea` where the row expects `AcLength`, and the check fails. A correct hook passes both rows.

So I give the row type a field id, the evaluator id that belongs to it, and the typed text, which may be null. The five existing rows keep their language, evaluator state, status and message, and still use the area page with the typed code. The area evaluator of the fixture also serves `AcLength`, so the length rows need no new evaluator.

The typed text becomes a column because a typed code is present in every row today. The comment says that a typed code never replaces the page's, but the ordinary case, where the user types nothing and presses OK, is not there. I add an area row with nothing typed and one with three blanks. Both must create the same field as the typed row, so the expected code is `kEmptyAreaCode` in all three.

For the length page I do not write out the full expected code. There is a constant for the empty area code, but I have none for length, and a guessed format option would make the test fragile. The evaluator id separates the two pages, and a check that the code contains no `AcVar` covers the typed text. The exact comparison stays for the area rows.

The failure rows also check that the focus is in the code box. Typing probably moves the focus there too, so a failure row without typing would be a new claim about the product. I keep the typed code in every failure row, including the two for length, and use the untyped input only where a field is created. The last row reports status 0, as the last row does now, so the static `AreaEvaluator::status` is left at the same value.

A refresh after another name is picked needs a test of its own, because it is a sequence within one dialog and not a set of independent rows. The test picks the table cell name, then the area name, then the table cell name again. After each pick it records the selected id, whether the dialog shows the page the hook owns for that id, the result of the refresh and the code. The expected codes are `%<\TableCell >%`, `kEmptyAreaCode` and `%<\TableCell >%` again.

The third pick matters because two picks alone would not show that a page left earlier is used again correctly. A hook that remembered the last code it built, and did not ask the page now shown, would give the table cell code at the second pick and fail there. I type nothing in this sequence, because what happens to a typed code when the name changes is a separate question, which would first have to be checked in the dialog.

The second dialog is the other sequence. The hook object outlives a dialog: the fixture registers one hook for the whole test, and the product probably does the same. The first run picks the area name, types a code and is cancelled. The second run must start with no selected field, so `currentField` gives `static_cast<UINT>(-1)` and `RefreshFieldCode` answers `FALSE`. Each kind must have a page again, and that page must name the new dialog as its own.

After picking the area name in the second dialog, a refresh must give `kEmptyAreaCode`. If the hook carried the first dialog's typed text over, this would give `%<\AcVar Date>%` instead. I compare page owners with the address of the present dialog and do not compare old and new page pointers, because a freed address may be used again and such a check could fail for no reason.

In the ownership test, the category 72345 is the one id shown there that is no field. I add a loop over 72338, 72345, 72348 and the dialog's own value for no selection, and expect `PageOf` to return null for each while the dialog is open. The first and third lie just outside the range of the hook's ids, where a range check that is off by one would show. I leave the return value of `GetOptionDialogForField` asserted for the category alone, since I have no firm ground for what it answers for foreign ids.

The table test goes from no sub-selected table to one, and stops there. I add a plain table behind the picked one, set the state to 5 and expect the picked table's id again, so a scan that let a later table displace it would fail. Then I open the picked table for write, clear its sub-selection, close it, set the state to 5 once more and expect it to remain 5. A lookup that kept the earlier result would write the old id there. The final reset of `g_currentTableId` to 0 stays where it is.

The comments need to keep up. The one at the top lists what the tests cover, so it gains the newly picked name and the next dialog. The one above the OK test speaks of the area page alone, so it has to name both pages. The trace message gains the field id and the typed text, because language and message no longer tell the rows apart. No product code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The Field dialog hook inside the host's Field dialog: the names it lists per category and
 // language, the pages it owns while a dialog is open, editing a field of each kind, the code it
-// hands back on a refresh, the field it creates on OK and what it forgets when the dialog ends.
+// hands back on a refresh and after another name is picked, the field it creates on OK, what it
+// forgets when the dialog ends and how the next dialog starts.
 #include "FieldDialogFixture.h"
 #include "FieldKinds.h"
 #include "resource.h"
@@ -104,6 +105,11 @@
       shownAsItsPage.push_back(d.GetOptionDialog() == page && page->GetParent() == &d &&
                                (page->GetStyle() & WS_CHILD) && !(page->GetStyle() & WS_POPUP));
       templates.push_back(templateIdOf(page));
+    }
+    // The ids next to the hook's own, its category and "no field" have no page.
+    for (UINT other : {72338u, 72345u, 72348u, static_cast<UINT>(-1)}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(hook.PageOf(other), nullptr);
     }
     CAcFdUiFieldOptionDialog* out = hook.PageOf(72344);
     EXPECT_EQ(hook.GetOptionDialogForField(72345, out), TRUE);  // the category is no field
@@ -252,27 +258,103 @@
   EXPECT_EQ(refreshed, FALSE);
 }
 
-// OK on the area page's code as it opens: no evaluator loaded, one that refuses
-// the code, one that takes it. A typed code never replaces the page's. The messages are
-// built in code and read in English on a Japanese system too.
+// Another name picked without typing: the code is that of the page now shown, also on coming
+// back to a page that was left.
+TEST_F(FieldDialogHook, RefreshFollowsTheNamePickedLast) {
+  struct Row {
+    const char* name;
+    UINT fieldId;
+    const char* code;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"TV Table Cell",   72339, "%<\\TableCell >%"},
+    {"TV Objects Area", 72343, kEmptyAreaCode},
+    {"TV Table Cell",   72339, "%<\\TableCell >%"},
+  };
+  // clang-format on
+  std::vector<UINT> selected;
+  std::vector<bool> showsOwnPage;
+  std::vector<BOOL> refreshed;
+  std::vector<std::string> codes;
+  run([&](CAcFdUiFieldDialog& d) {
+    for (const Row& r : rows) {
+      ASSERT_EQ(userSelect(&d, IDC_FIELD_NAMES, T(r.name)), "");
+      selected.push_back(currentField(d));
+      showsOwnPage.push_back(d.GetOptionDialog() == hook.PageOf(r.fieldId));
+      refreshed.push_back(hook.RefreshFieldCode());
+      codes.push_back(U(d.GetFieldCode()));
+    }
+  });
+  ASSERT_EQ(codes.size(), std::size(rows));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pick " << i << " " << rows[i].name);
+    EXPECT_EQ(selected[i], rows[i].fieldId);
+    EXPECT_TRUE(showsOwnPage[i]);
+    EXPECT_EQ(refreshed[i], TRUE);
+    EXPECT_EQ(codes[i], rows[i].code);
+  }
+}
+
+// One hook serves one dialog after the other: neither the selection nor the typed code of a
+// cancelled dialog reaches the next.
+TEST_F(FieldDialogHook, TheNextDialogStartsAfresh) {
+  run([&](CAcFdUiFieldDialog& d) {
+    ASSERT_EQ(userSelect(&d, IDC_FIELD_NAMES, _T("TV Objects Area")), "");
+    ASSERT_EQ(userSetText(&d, IDC_FIELD_CODE, _T("%<\\AcVar Date>%")), "");
+  });
+  UINT selected = 0;
+  BOOL beforePick = TRUE, afterPick = FALSE;
+  std::string code;
+  run([&](CAcFdUiFieldDialog& d) {
+    selected = currentField(d);
+    beforePick = hook.RefreshFieldCode();
+    for (int i = 0; i < kFieldKindCount; ++i) {
+      AsdkFieldOptionDialog* page = hook.PageOf(kFieldKinds[i].fieldId);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->GetFieldDialog(), &d);
+    }
+    ASSERT_EQ(userSelect(&d, IDC_FIELD_NAMES, _T("TV Objects Area")), "");
+    afterPick = hook.RefreshFieldCode();
+    code = U(d.GetFieldCode());
+  });
+  EXPECT_EQ(selected, static_cast<UINT>(-1));
+  EXPECT_EQ(beforePick, FALSE);
+  EXPECT_EQ(afterPick, TRUE);
+  EXPECT_EQ(code, kEmptyAreaCode);
+}
+
+// OK on the code of the area page and of the length page as they open: no evaluator loaded, one
+// that refuses the code, one that takes it. A typed code never replaces the page's. The messages
+// are built in code and read in English on a Japanese system too.
 TEST_F(FieldDialogHook, OkCreatesTheFieldFromThePageOrSaysWhyNot) {
   struct Row {
     LANGID lang;
+    UINT fieldId;
+    const char* evaluatorId;  // of the field that the page describes
+    const char* typed;        // null: the user typed nothing
     bool loaded;
     int status;           // what the evaluator reports; 0: a value
     const char* message;  // empty: the field is created
   };
+  const char* const kTyped = "%<\\AcVar Date>%";
   // clang-format off
   const Row rows[] = {
-    {1033, false, 0,                        "Evaluator is not found to evaluate the field"},
-    {1041, false, 0,                        "Evaluator is not found to evaluate the field"},
-    {1033, true,  AcDbField::kInvalidCode,  "Invalid field code"},
-    {1041, true,  AcDbField::kSyntaxError,  "Invalid field code"},
-    {1033, true,  0,                        ""},
+    {1033, 72343, "AcArea",   kTyped,  false, 0,                       "Evaluator is not found to evaluate the field"},
+    {1041, 72343, "AcArea",   kTyped,  false, 0,                       "Evaluator is not found to evaluate the field"},
+    {1033, 72343, "AcArea",   kTyped,  true,  AcDbField::kInvalidCode, "Invalid field code"},
+    {1041, 72343, "AcArea",   kTyped,  true,  AcDbField::kSyntaxError, "Invalid field code"},
+    {1033, 72343, "AcArea",   kTyped,  true,  0,                       ""},
+    {1033, 72343, "AcArea",   "   ",   true,  0,                       ""},
+    {1033, 72343, "AcArea",   nullptr, true,  0,                       ""},
+    {1033, 72344, "AcLength", kTyped,  false, 0,                       "Evaluator is not found to evaluate the field"},
+    {1033, 72344, "AcLength", kTyped,  true,  AcDbField::kInvalidCode, "Invalid field code"},
+    {1033, 72344, "AcLength", kTyped,  true,  0,                       ""},
   };
   // clang-format on
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.lang << " " << r.message);
+    SCOPED_TRACE(testing::Message() << r.lang << " " << r.fieldId << " "
+                                    << (r.typed ? r.typed : "nothing typed") << " " << r.message);
     ScopedLanguage lang(r.lang);
     AreaEvaluator::status = r.status;
     ScopedAreaEvaluator evaluator(r.loaded);
@@ -281,9 +363,11 @@
     AcDbField* out = reinterpret_cast<AcDbField*>(&hook);  // whatever the caller held
     BOOL created = FALSE;
     INT_PTR result = run([&](CAcFdUiFieldDialog& d) {
-      ASSERT_TRUE(d.SelectField(72343, 72345));
-      ASSERT_EQ(userSetText(&d, IDC_FIELD_CODE, _T("%<\\AcVar Date>%")), "");
-      created = hook.CreateField(72343, out);
+      ASSERT_TRUE(d.SelectField(r.fieldId, 72345));
+      if (r.typed) {
+        ASSERT_EQ(userSetText(&d, IDC_FIELD_CODE, T(r.typed)), "");
+      }
+      created = hook.CreateField(r.fieldId, out);
       stillOpen = !dialogEnded(d);
       focusInCode = CWnd::GetFocus() == d.GetFieldCodeEditCtrl();
     });
@@ -299,7 +383,12 @@
     } else {
       EXPECT_EQ(created, TRUE);
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(U(standin::fieldCode(out, AcDbField::kFieldCode | AcDbField::kAddMarkers)), kEmptyAreaCode);
+      EXPECT_EQ(U(CString(out->evaluatorId())), r.evaluatorId);
+      const std::string code = U(standin::fieldCode(out, AcDbField::kFieldCode | AcDbField::kAddMarkers));
+      EXPECT_EQ(code.find("AcVar"), std::string::npos);
+      if (r.fieldId == 72343) {
+        EXPECT_EQ(code, kEmptyAreaCode);
+      }
       EXPECT_EQ(out->evaluationOption(), AcDbField::kAutomatic);
       EXPECT_TRUE(messageBoxLog().empty());
       delete out;
@@ -328,6 +417,19 @@
   AcDbObjectId picked = table(true);
   EXPECT_EQ(findSubSelectedTable(), 1);
   EXPECT_EQ(g_currentTableId, picked.asOldId());
+  // A later table without selected cells does not take its place.
+  table(false);
+  g_currentTableId = 5;
+  EXPECT_EQ(findSubSelectedTable(), 1);
+  EXPECT_EQ(g_currentTableId, picked.asOldId());
+  // Once its cells are left, the table is no longer found.
+  g_currentTableId = 5;
+  AcDbTable* left = nullptr;
+  ASSERT_EQ(acdbOpenObject(left, picked, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(left->clearSubSelection(), Acad::eOk);
+  left->close();
+  EXPECT_EQ(findSubSelectedTable(), 1);
+  EXPECT_EQ(g_currentTableId, 5);
   g_currentTableId = 0;
 }
 
